On a display scaled above 100 percent, the badge, status marks and tray icon look soft. They are painted at one device pixel per logical pixel, so the toolkit has to stretch them. Since the program draws these pictures itself at run time, they should be sharp at the application's display scaling. Their logical sizes must stay 32 x 32 and 16 x 16, so that layouts do not move, and at 100 percent the result should be what it is today. Under scaling, the returned pixmaps may hold more device pixels and report a matching device pixel ratio.

The pictures all begin in Blank, which creates a QPixmap of size by size device pixels and fills it with transparency. It never sets a device pixel ratio, so the pixmap keeps Qt's default of 1.0. On an unscaled display that is right, because one logical pixel is one device pixel. On a scaled display the pixmap simply has too few pixels for the area it covers.

Take a size of 16 on a display with a ratio of 2. Blank returns 16 x 16 device pixels at ratio 1.0, and showing that at its logical size means stretching it over 32 x 32 device pixels. The antialiased rim that Disc draws becomes a blurred band, and small lettering suffers more, since its strokes are only about a pixel wide to begin with. Bitmap files would need a second set of artwork to solve this, but these pictures are painted from shapes and text, so more pixels are free detail.

The natural place for the change is Blank. A QPainter opened on a pixmap that carries a device pixel ratio takes coordinates in logical pixels and scales them itself. If Blank allocates the larger pixmap and records the ratio on it, the ellipse from 0.5 to 15.5 in Disc needs no new numbers, and neither does the pixel size in Letter. The alternative is to pass a scale factor through Disc, Letter and every shape and multiply each coordinate by it. That spreads one concern over the whole file and makes it easy to miss a value.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. The public functions take no widget or screen, so a per-screen answer would need a different interface. The highest value is also the better choice with mixed screens: a picture with spare pixels shrinks cleanly on the less dense screen, whereas one with too few pixels can only be stretched. A QGuiApplication has to exist before any QPixmap is created, so reading qGuiApp here adds no new requirement on callers.

Fractional scaling needs some care. At a ratio of 1.5, sizes 16 and 32 become 24 and 48 device pixels, which are whole numbers. At 1.1, size 16 gives 17.6, which rounds to 18. If I then recorded 1.1 on the pixmap, its logical width would be 18 / 1.1, about 16.36, and a label that sizes itself to the picture could grow slightly. So I record the quotient of the two sizes instead, here 18 / 16 = 1.125, and the logical size is exactly 16. For size 32 at 1.1 the result is 35 device pixels with ratio 1.09375, and again the logical size is exactly 32.

A ratio below 1 is possible when someone scales the application down. Following it literally would paint a size of 16 into 8 device pixels at 0.5, fewer than the present code uses. I keep 1.0 as the lower bound, so the picture never holds less detail than it does today and the toolkit shrinks it as it does now. I set no upper bound, because even at a ratio of 4 the largest of these pixmaps is only 128 pixels across.

At a ratio of exactly 1 the new arithmetic gives size device pixels and a recorded ratio of 1.0, which is the default. The painting that follows then receives the same surface as before, so unscaled displays see no difference. This matters for any test that reads particular pixels, since such a test most likely runs unscaled.

The callers need no change. The status window hands these pixmaps to the labels imgIcon and imgStatus through setPixmap, and builds the tray icon from a QIcon around one of them. Qt's labels and icons both respect a pixmap's device pixel ratio, so they should lay the picture out at its logical size and use the extra pixels. The one visible difference for code is that width() and height() count device pixels and can therefore exceed 16 or 32 under scaling.

Some comments have to follow the new meaning. The rim in Disc is described as 1 px wide and inside the pixmap, which is now true in logical pixels, and the font size in Letter is logical for the same reason. A general statement at the top of the file should spare the next person from multiplying coordinates by hand. One limit remains: the ratio is read when a picture is painted, so a pixmap that is already on display keeps its resolution until it is painted again.

A test should run once unscaled and once with a scale factor of 2. The unscaled run should find 16 x 16 device pixels at ratio 1.0 for the list images and 32 x 32 for the badge. The scaled run should find 32 x 32 and 64 x 64 at ratio 2.0, with transparent corners in both runs. A third run at 1.1 is worthwhile, because there width() divided by devicePixelRatio() must still be exactly 16 or 32, which pins down the recorded quotient.

@@ -3,10 +3,18 @@
  * files. ProgramBadge draws the 32 x 32 lettered square. ListImage picks one of three 16 x 16
  * images by TListImage: each starts as a rimmed Disc, and Letter or a white mark is then drawn
  * over it.
+ *
+ * Every size and coordinate in this file is in logical pixels. Blank gives a pixmap the device
+ * pixels that the display scaling calls for and records the ratio on it; a QPainter opened on that
+ * pixmap then scales shapes, pens and text by itself. Nothing that draws may multiply by the ratio
+ * again.
  */
 #include "desktop/status_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace hvd {
 
@@ -17,10 +25,22 @@
 const QColor kGreen(40, 160, 64);
 const QColor kDarkGreen(24, 110, 42);
 
+// Device pixels to paint per logical pixel. The application's ratio is the highest among its
+// screens: a picture with pixels to spare shrinks cleanly on a less dense screen, while one with
+// too few has to be stretched. Below 1 the pictures keep one device pixel per logical pixel.
+qreal PaintRatio() {
+  return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A square pixmap of `size` logical pixels a side, sharp at the current display scaling.
 // A new QPixmap's contents are undefined, so it is filled transparent first; corners outside the
 // disc or rounded square stay see-through.
 QPixmap Blank(int size) {
-  QPixmap pixmap(size, size);
+  const int devicePixels = qRound(size * PaintRatio());
+  QPixmap pixmap(devicePixels, devicePixels);
+  // The ratio is taken from the rounded size, not from PaintRatio, so that the logical size is
+  // exactly `size` under fractional scaling too: 16 at 1.1 gives 18 device pixels and 1.125.
+  pixmap.setDevicePixelRatio(static_cast<qreal>(devicePixels) / size);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
@@ -29,6 +49,8 @@
 void Letter(QPainter& painter, const QRectF& box, const QString& text, int pixelSize) {
   QFont font({"DejaVu Sans", "Tahoma"});
   font.setBold(true);
+  // Logical pixels: the painter enlarges the glyphs along with everything else, so the letters
+  // keep their proportion to `box` at any scaling.
   font.setPixelSize(pixelSize);
   font.setStretch(QFont::SemiCondensed);
   painter.setFont(font);
@@ -42,8 +64,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(rim, 1));
   painter.setBrush(fill);
-  // The half-pixel offset and size minus one keep the 1 px rim inside the pixmap: for 16, the
-  // ellipse spans 0.5 to 15.5.
+  // The half-pixel offset and size minus one keep the rim, 1 logical px wide, inside the pixmap:
+  // for 16, the ellipse spans 0.5 to 15.5. The pen scales with the ellipse, so this holds at any
+  // device pixel ratio.
   painter.drawEllipse(QRectF(0.5, 0.5, kListImageSize - 1, kListImageSize - 1));
   return pixmap;
 }
